When an older peer refuses a command or answers with an error, a caller of `_hx_reply_V` gets 0 and nothing else, even if the reply carries an `HxError`. A current peer's error arrives in `result.error()`. Make an `HxError` from an older peer's failed reply available in the same place, still returning 0, so that callers can tell why the command failed.

`_hx_reply_V` treats the two kinds of peer differently. For a current peer it calls `result.steal(*theirs)`, and `steal` also copies the error, so the caller can read `result.error()`. For an older peer it tests `old_failure(reply)`, which is true for the tags `kHxReplyRefused` and `kHxReplyError`, and returns 0 at once. Whatever content the reply holds is never looked at, so an `HxError` in it is lost when the reply goes away. The caller learns that the command failed, but not why.

The caller already passes an `HxResult`, and that class has an `error()` member, so this is the natural place for the cause. The alternative is `_hx_capture_error`, which sets the API error instead. I don't want that here, because these commands are documented as not setting the API error, and a caller may rely on it. Filling the result touches only the object that the caller handed in for the answer. I copy the error and do not move it, because the reply owns its content and destroys it later.

I recognise the content by a `dynamic_cast` to `HxError` and ignore the content type that the reply declares. `_hx_capture_error` is documented to work by class in the same way, so both agree on what counts as an error record. If the content is null or of another class, the cast gives null and `result.error()` keeps what it held. This means that a caller who reuses one `HxResult` for several commands can still find an earlier error there after a failure without an `HxError`. I accept that, since the older branch does not reset the caller's result today either. An old-style error of another class is likewise not translated.

Take a reply whose version is below `kHxVersionResults`, whose tag is `kHxReplyError` and whose content is an `HxError` with number 2051. With a fresh `HxResult`, the present code returns 0 and leaves `result.error()` in its default state. The new code also returns 0, but `result.error()` then holds the error with number 2051. If the same reply has no content, both versions return 0 and leave the error alone. The id lists are not touched in either case, because the function returns before it moves any ids.

The file now names `HxError` itself, so it should include `core/HxError.h` directly and not depend on another header for it. A Python caller that returns `None` on failure sees no difference, while one that ignores the return value and uses the result will probably show the error now. A test should cover both failure tags with an `HxError`, and check the 0, the copied error and the unchanged id lists. It should also send a failed reply without content, and one with content of another class, and check that an error set beforehand in the result survives.

@@ -12,6 +12,7 @@
 #include "api/HxApiRoad.h"
 #include "api/HxRequestTypes.h"
 #include "core/HxDebug.h"
+#include "core/HxError.h"
 #include "model/job/HxCommand.h"
 #include "model/job/HxResult.h"
 
@@ -27,6 +28,16 @@
 // answer without content.
 bool old_failure(HxMessage const& reply) {
   return reply.tag() == kHxReplyRefused || reply.tag() == kHxReplyError;
+}
+
+// Copies the error an older peer's refusal or error carries into result,
+// where a current peer's error arrives too. The content is recognised by its
+// class, whatever type the reply declares; without an HxError the result
+// keeps the error it had.
+void copy_old_error(HxMessage const& reply, HxResult& result) {
+  // The reply still owns its content, so the error is copied, not taken over.
+  auto const* error = dynamic_cast<HxError const*>(reply.content());
+  if (error != nullptr) result.error().copy(*error);
 }
 
 // A current peer's result, or null after its line.
@@ -136,7 +147,12 @@
     result.steal(*theirs);
     return 1;
   }
-  if (old_failure(reply)) return 0;
+  if (old_failure(reply)) {
+    // The call fails either way; the result only tells the caller why. No line is written and the
+    // API error is left alone.
+    copy_old_error(reply, result);
+    return 0;
+  }
   // Older content of any other declared type is accepted as an answer with nothing in it.
   if (reply.contenttype() == kJobIdListType) {
     auto* list = old_ids<HxJobIdList>(reply, kJobIdListType);
